The rules for measuring and comparing displays are written out more than once. The window-to-display choice runs the same "start from the preferred display, move only on a strictly better one" search twice, once for overlap and once for distance. The distance itself repeats one edge rule for x and y, and display bounds are queried separately in two places. A correction to one copy can easily miss the other, and then ties or edges would behave inconsistently. Please have each of these rules stated once. The display chosen for any window, and the home display's origin, must stay exactly as they are.

The part of this code that matters most is `holding`, which picks the display for a rectangle. It makes two passes over `bounds`. The first looks for the largest overlap with `rect`. If that overlap is zero everywhere, the second looks for the smallest distance from the rectangle's centre. Both passes begin with `preferred` as the best candidate and replace it only when another display is strictly better.

That starting point and that strict comparison are the tie rule, and the rule is currently spelled out twice with opposite comparison signs. Only the first loop has a comment explaining it. Someone who changed `>` to `>=` in the area loop, or `<` to `<=` in the distance loop, would break the preference in one case and leave it intact in the other. Each loop also computes its measure a second time whenever it accepts a candidate, which is harmless but adds noise.

The same kind of repetition appears in `distanceFrom`. The expressions for `dx` and `dy` are one rule applied to two axes: zero inside the span, the gap to the first pixel before it, and the gap to the last pixel after it. The off-by-one in the last branch, where the far edge is exclusive, is easy to get wrong and has to be right in both nested conditionals. Finally, `allBounds` and `origin` each declare a zeroed `SDL_Rect` and call `SDL_GetDisplayBounds`, but they treat a failure differently: `origin` checks the result, while `allBounds` ignores it and relies on the zeroed rectangle.

For the search I want one small function template, `highest`, which takes the bounds, the preferred index and a scoring callable. It starts from the preferred display and moves only to a strictly higher score. The overlap pass passes a lambda that returns `overlap` of `rect` and the display. The distance pass passes the negated distance, so that the nearest display has the highest score. Negation keeps both order and equality, so a strictly smaller distance becomes a strictly higher score and a tie remains a tie.

I considered merging the two passes into one loop that compares area first and distance second. That would be shorter, but it would change results: two displays with the same non-zero overlap would then be separated by distance, whereas today the preferred one wins. Keeping two searches with one shared rule preserves that behaviour. A comparator passed to `std::max_element` is another option, but it returns the first of several equal maxima, so the preferred index would need separate handling, and that handling is the very thing I want to state once.

Between the two searches, the present code tests `bestArea > 0`. With the template returning only an index, I call `overlap` once more for the display it returns and test that value. If it is positive, that display is the answer. If it is zero, every overlap is zero, and the distance search starts again from `preferred`. This matches the present flow, where `best` is still the preferred index at that point because nothing exceeded zero. One extra rectangle intersection is a fair price for not returning a pair.

Take displays at {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with 0 preferred. A window at {1800, 100, 400, 300} covers 120 by 300 pixels of the first, which is 36000, and 280 by 300 of the second, which is 84000. The present loop moves from 0 to 1 and returns 1. The new search compares the same two scores and also returns 1, since the overlap there is positive.

A window at {4000, 200, 100, 100} overlaps neither display, and its centre is (4050, 250). The horizontal gap is 4050 - 1919 = 2131 to the first display and 4050 - 3839 = 211 to the second, with no vertical gap. The squares are 4541161 and 44521, so today's second loop picks 1. Under the new code the scores are -4541161 and -44521, the second is higher, and the result is again 1.

For the distance I move the per-axis rule into `distanceFromSpan`, which takes a start, a length and a coordinate. It keeps the same comparisons and the same `start + length - 1` for the last pixel. That matters even for a display whose bounds query failed and whose rectangle is all zeros: a coordinate of 100 is 101 away on that axis today, because the last pixel works out as -1, and it must remain 101 so that such a display ranks as before. I am not treating empty rectangles specially here, since that would be a change of behaviour.

For the bounds, `boundsOf` returns the queried rectangle, or all zeros when SDL reports an error. `origin` then takes its corner from it and still yields (0, 0) on failure. `allBounds` still gets one entry per display, including the ones whose query fails, because positions in the list must equal SDL's display indexes. It also no longer depends on SDL leaving the rectangle untouched when it fails, which it probably does anyway. The comment about positions stays, reworded to fit the shorter loop.

No signature that other code uses changes, and `holding` keeps its handling of an empty list and of a preferred index out of range. The existing tests already call it with two displays, with mirrored displays where index 1 is preferred, and with no displays at all. The mirrored case is the important one, because it fails if the shared search stops starting from the preferred display. If more coverage is wanted, a window off every display whose centre is equally far from both would pin the same tie rule for the distance search.

@@ -15,16 +15,19 @@
 // home while nothing is noted.
 platform::intuition::NotedPlace& noted() { return platform::intuition::state().noted; }
 
+// The bounds of the display with SDL's index `index`; all zeros when the query fails.
+SDL_Rect boundsOf(int index) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &r) != 0) return {0, 0, 0, 0};
+    return r;
+}
+
 std::vector<SDL_Rect> allBounds() {
     std::vector<SDL_Rect> out;
     const int n = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < n; ++i) {
-        SDL_Rect r{0, 0, 0, 0};
-        SDL_GetDisplayBounds(i, &r);
-        // Added even when the bounds query fails, so that a position in the list stays equal to
-        // SDL's display index.
-        out.push_back(r);
-    }
+    // A display is added even when its bounds query fails, so that a position in the list stays
+    // equal to SDL's display index.
+    for (int i = 0; i < n; ++i) out.push_back(boundsOf(i));
     return out;
 }
 
@@ -33,16 +36,35 @@
     return SDL_IntersectRect(&a, &b, &in) ? (long long)in.w * in.h : 0;
 }
 
-// Squared distance to the nearest pixel of the display, 0 inside it. The right and bottom edges
-// are exclusive: with x 0 and w 1920, a point at 1920 gives 1920 - 1919 = 1.
+// Distance along one axis to the nearest pixel of a span, 0 inside it. The far edge is exclusive:
+// with start 0 and length 1920, a point at 1920 gives 1920 - 1919 = 1.
+long long distanceFromSpan(int start, int length, int at) {
+    if (at < start) return start - at;
+    if (at >= start + length) return at - (start + length - 1);
+    return 0;
+}
+
+// Squared distance to the nearest pixel of the display, 0 inside it.
 long long distanceFrom(const SDL_Rect& display, int x, int y) {
-    const long long dx = x < display.x                ? display.x - x
-                         : x >= display.x + display.w ? x - (display.x + display.w - 1)
-                                                      : 0;
-    const long long dy = y < display.y                ? display.y - y
-                         : y >= display.y + display.h ? y - (display.y + display.h - 1)
-                                                      : 0;
+    const long long dx = distanceFromSpan(display.x, display.w, x);
+    const long long dy = distanceFromSpan(display.y, display.h, y);
     return dx * dx + dy * dy;
+}
+
+// The index of the display with the highest score. Starting from the preferred display and
+// replacing it only on a strictly higher score is what lets it win ties.
+template <typename Score>
+int highest(const std::vector<SDL_Rect>& bounds, int preferred, Score score) {
+    int best = preferred;
+    long long bestScore = score(bounds[size_t(preferred)]);
+    for (int i = 0; i < int(bounds.size()); ++i) {
+        const long long candidate = score(bounds[size_t(i)]);
+        if (candidate > bestScore) {
+            best = i;
+            bestScore = candidate;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -61,8 +83,7 @@
 }
 
 SDL_Point origin() {
-    SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(home(), &r) != 0) return {0, 0};
+    const SDL_Rect r = boundsOf(home());
     return {r.x, r.y};
 }
 
@@ -87,25 +108,11 @@
 int holding(const SDL_Rect& rect, const std::vector<SDL_Rect>& bounds, int preferred) {
     if (bounds.empty()) return 0;
     if (preferred < 0 || preferred >= int(bounds.size())) preferred = 0;
-    int best = preferred;
-    // Starting from the preferred display and replacing it only on a strictly larger area is what
-    // lets it win ties.
-    long long bestArea = overlap(rect, bounds[size_t(preferred)]);
-    for (int i = 0; i < int(bounds.size()); ++i)
-        if (overlap(rect, bounds[size_t(i)]) > bestArea) {
-            best = i;
-            bestArea = overlap(rect, bounds[size_t(i)]);
-        }
-    // At zero no display overlaps the rectangle, and best is still the preferred one, so the
-    // distance search starts from it too.
-    if (bestArea > 0) return best;
+    const int fullest = highest(bounds, preferred, [&](const SDL_Rect& d) { return overlap(rect, d); });
+    if (overlap(rect, bounds[size_t(fullest)]) > 0) return fullest;
+    // No display overlaps the rectangle, so the nearest to its centre is taken; the distance is
+    // negated to give the nearest the highest score.
     const int cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
-    long long bestDistance = distanceFrom(bounds[size_t(preferred)], cx, cy);
-    for (int i = 0; i < int(bounds.size()); ++i)
-        if (distanceFrom(bounds[size_t(i)], cx, cy) < bestDistance) {
-            best = i;
-            bestDistance = distanceFrom(bounds[size_t(i)], cx, cy);
-        }
-    return best;
+    return highest(bounds, preferred, [&](const SDL_Rect& d) { return -distanceFrom(d, cx, cy); });
 }
 }  // namespace displays
